When a past import is read again, a night whose date none of the import's old records held should go after the import's records of earlier dates and take the facts and use lists of the nearest of them. Today it follows the last night that found its own record, so an old record whose night has dropped out is passed over. The new record can then land too early in the zone and carry outdated connection counts or use lists. Each such night should go by the nearest earlier old record, whether or not that record's own night survives.

PlanReadAgain decides where each new night's record goes and which old record lends it its facts and use lists. The easy case is a night whose date one of the import's own records held, because it simply takes over from that record. The harder case is a night of a date that the import had no record for. The header states a rule for it: such a night goes after the records of earlier dates, with the facts of the nearest of them.

The present loop only approximates that rule. It keeps two variables outside the loop, `place` and `model`, and changes them only when `std::find_if` finds an untaken record of the night's own day. A night without a match uses whatever the last matching night left behind. The loop therefore knows about the old records that a new night has matched, and knows nothing of an old record that no night has claimed.

Unclaimed records are an ordinary result of reading again, since the whole point is to use another night window, averaging time or time zone. A night that was fine before can now be excluded, and the loop skips nights that are not Ok. A night can also be marked Exists because a record the import did not make holds its date, and that branch reaches `continue` before the matching. In both cases the import's own record of that date never moves `place` or `model`.

As an example, suppose the import's records are of 1, 2 and 4 March and stand at positions 0, 2 and 4, with records of other origin at 1 and 3. Once the import's records are out, their places are 0, 1 and 2. Read again, the nights of 1, 3 and 4 March are Ok and 2 March is excluded. Under the present lines 1 March gets place 0, 3 March finds no match and keeps place 0 with the model of 1 March, and 4 March gets place 2.

So the night of 3 March lands ahead of the foreign record that used to stand between the import's first two records, although the record of 2 March stood after it. Under the new lines the nearest own record not later than 3 March is that of 2 March, so the night gets place 1 and that record as its model. The nights of 1 and 4 March still match their own records and keep places 0 and 2.

The fault also shows when the import's records stand side by side, which is probably the usual layout. At positions 0, 1 and 2 all three places are 0, so the order comes out right either way, but the model does not. If the record of 1 March has 500 connections and someone has corrected that of 2 March to 520, the new record of 3 March is built from the one with 500 today. With the new lookup it is built from the one with 520. This is the quieter form, because nothing in the list looks out of order.

The smallest repair would be to advance `place` and `model` for skipped nights as well, before the status checks. That is not enough, because a date can be missing from `nights` altogether, for instance when another time zone or window leaves no readings for it. The old records themselves have to be consulted, not the nights that happen to pass through the loop.

I therefore keep the import's dated records sorted by day and look each night up among them. `std::upper_bound` finds the first record of a later date. If an untaken record of the same day lies before that point, the night takes it. Otherwise the record just before that point is the nearest one not later than the night. The answer for a night then depends on the old records and on which of them are taken, not on what the previous night did.

Records with unreadable dates need care. The present code gives them day 0, which is harmless while days are only compared for equality with a real night's day. In a lookup for earlier dates, day 0 would count as earlier than any real night, and such a record could attract nights that precede the import's dated ones. `dayOf` already returns an optional, so I leave undated records out of the sorted list. They still count when places are worked out, because the place is the position less the index in `removed`.

Nights before every dated record keep today's rule: they go where the import's first record stood and take its facts, even if that record's own date cannot be read. An import with no records left in the zone also keeps its rule, which is to go after the zone's records with the last one as the model, or with a blank record in an empty zone. I can write that place as the plain record count, because with no own records there is nothing to subtract.

Repeated dates deserve a look too. The sort is stable, so among several old records of one day the first untaken one is still the first in zone order, and two nights of one date still get separate records. When such a day has more old records than nights, a later unmatched night now goes by the last of them and not by the one that was taken. That follows from going after the records of earlier dates, so I accept it as part of the change.

If every old record finds its night and the nights come in date order, as the logger import promises, the result is the same as before. The last matched record is then also the nearest earlier one, even if the user has rearranged the zone so that its records are no longer in date order. This matters because the window that reads imports again plans against the live document, and common cases should not shift.

I put the lookup in a small class in the anonymous namespace, beside `dayOf` and `recordOf`, with a plain struct for the place and model it returns. The loop then has a single call where it had a search and two carried variables, and the local `Own` struct goes. The signature of PlanReadAgain and the ReadAgainPlan it fills stay as they are, so callers need no change. The comment at the top of the file should state the rule, since it describes how nights are placed.

A test should pin the interleaved example above, checking both the position of the 3 March record and a field copied from the 2 March record. A second should use adjacent records with different connection counts, where only the facts tell the two behaviours apart. I would add a case where the intermediate night is marked Exists, and one where a record with an unreadable date stands after the first record and must not attract a night earlier than the import's dated records.

@@ -5,6 +5,8 @@
  * through ChannelFiller. That step turns offsets back from seconds into minutes, the inverse of
  * the keeper's Take. It then works out the nights with NightsFromReadings. PlanReadAgain works out
  * which record positions the import's old records vacate and where each new night's record goes.
+ * A night without an old record of its date goes by the old record of the nearest earlier date,
+ * whether or not that record's own night is still there.
  * Nights whose date another record already holds are marked Exists.
  */
 #include "workbook/uImportReadAgain.h"
@@ -97,6 +99,68 @@
     // The Julian day number, or nullopt when the record's date cannot be read.
     return date ? std::optional<qint64>(date->toJulianDay()) : std::nullopt;
 }
+
+// Where a night's record goes, and the record whose facts and use lists it is given.
+struct NightPlace
+{
+    int place;            // where it stands once the import's records are out
+    const ZoneRec* model; // null for a blank record
+};
+
+// The records that an import made, to find the place and the model of each of its new nights.
+class OwnRecords
+{
+public:
+    // `removed` holds the positions of the import's records in `zone`, ascending, each once.
+    // Without any, nights go after the zone's records, with the facts of the last one.
+    OwnRecords(const Zone& zone, const std::vector<int>& removed)
+        : m_start{zone.RecordCount(), zone.Records.empty() ? nullptr : zone.Records.back().get()}
+    {
+        for (std::size_t k = 0; k < removed.size(); ++k) {
+            const ZoneRec& record = *zone.Records[std::size_t(removed[k])];
+            // The place is the position less the number of removed records before it: removed
+            // {2, 5} give places 2 and 4.
+            const NightPlace at{removed[k] - int(k), &record};
+            if (k == 0)
+                m_start = at;
+            // A record with an unreadable date is neither the same as a night's nor earlier.
+            if (const auto day = dayOf(record))
+                m_dated.push_back({*day, at});
+        }
+        // Stable, so that records of one date stay in the zone's order.
+        std::stable_sort(m_dated.begin(), m_dated.end(),
+                         [](const Dated& a, const Dated& b) { return a.day < b.day; });
+    }
+
+    // The place for a night of `day`: that of the first unused record of the date, which is then
+    // used, so two nights of one date match two separate records. Without one, that of the last
+    // record not later than the night, used or not; before all of them, where the import's first
+    // record stood.
+    NightPlace take(qint64 day)
+    {
+        const auto later =
+            std::upper_bound(m_dated.begin(), m_dated.end(), day,
+                             [](qint64 value, const Dated& record) { return value < record.day; });
+        const auto same = std::find_if(m_dated.begin(), later, [&](const Dated& record) {
+            return !record.taken && record.day == day;
+        });
+        if (same != later) {
+            same->taken = true;
+            return same->at;
+        }
+        return later == m_dated.begin() ? m_start : (later - 1)->at;
+    }
+
+private:
+    struct Dated
+    {
+        qint64 day;
+        NightPlace at;
+        bool taken = false;
+    };
+    NightPlace m_start;
+    std::vector<Dated> m_dated; // by date
+};
 
 // `night`'s record, with the facts and use lists of `model` (a blank record without one).
 std::unique_ptr<ZoneRec> recordOf(const ZoneRec* model, NightResult night,
@@ -178,7 +242,7 @@
     std::sort(plan.removed.begin(), plan.removed.end());
     plan.removed.erase(std::unique(plan.removed.begin(), plan.removed.end()), plan.removed.end());
 
-    // The dates of the zone's other records, and the import's own records by date.
+    // The dates of the zone's other records.
     QSet<qint64> othersDays;
     for (int position = 0, k = 0; position < zone.RecordCount(); ++position) {
         // `k` steps through the sorted removed positions alongside `position`, skipping each of
@@ -190,20 +254,7 @@
         if (const auto day = dayOf(*zone.Records[std::size_t(position)]))
             othersDays.insert(*day);
     }
-    struct Own
-    {
-        qint64 day;
-        int place; // where it stands once the import's records are out
-        const ZoneRec* record;
-        bool taken = false;
-    };
-    std::vector<Own> own;
-    for (std::size_t k = 0; k < plan.removed.size(); ++k) {
-        const ZoneRec& record = *zone.Records[std::size_t(plan.removed[k])];
-        // The place is the position less the number of removed records before it: removed {2, 5}
-        // give places 2 and 4. A record with an unreadable date gets day 0.
-        own.push_back({dayOf(record).value_or(0), plan.removed[k] - int(k), &record});
-    }
+    OwnRecords own(zone, plan.removed);
 
     struct Going
     {
@@ -211,12 +262,6 @@
         std::unique_ptr<ZoneRec> record;
     };
     std::vector<Going> going;
-    // Before any record of an earlier date: where the import's first record stood, else after
-    // the zone's records.
-    int place = own.empty() ? zone.RecordCount() - int(plan.removed.size()) : own.front().place;
-    const ZoneRec* model = own.empty()
-                               ? (zone.Records.empty() ? nullptr : zone.Records.back().get())
-                               : own.front().record;
     for (NightResult& night : nights) {
         // Nights not marked Ok are left as they are and make no record.
         if (night.status != NightStatus::Ok)
@@ -227,17 +272,8 @@
             night.reason = QStringLiteral("a record of this date is already in the zone");
             continue;
         }
-        // Takes the first unused record of that date, so two nights of one date match two separate
-        // records. Place and model carry on to the following unmatched nights.
-        const auto same = std::find_if(own.begin(), own.end(), [&](const Own& record) {
-            return !record.taken && record.day == day;
-        });
-        if (same != own.end()) {
-            same->taken = true;
-            place = same->place;
-            model = same->record;
-        }
-        going.push_back({place, recordOf(model, night, dateSeparator)});
+        const NightPlace at = own.take(day);
+        going.push_back({at.place, recordOf(at.model, night, dateSeparator)});
     }
     // The stable sort keeps night order among equal places.
     std::stable_sort(going.begin(), going.end(),
